The house advert picture tests show that adverts cover the game, but not that the game comes back afterwards. An advert that stayed on screen after it was hidden, destroyed, closed or played out would still pass, and the player would be left with an unusable screen.

Please have the pictures show the game again after a banner is hidden, a corner card is destroyed, an interstitial is closed and a rewarded clip reaches its end. A banner hidden and shown again should reappear, and the clip's progress and countdown should be checked later in its run too.

The picture tests read pixels and treat red as the game showing through. The present checks concentrate on the moment an advert is up: the interstitial's promoted hull is green, the clip's sky is blue, the bar is yellow on the left and grey on the right. What is missing is the other half of an advert's life, when it goes away and the game has to be fully visible again.

The clearest gap is around `CloseFullScreen`. The test closes the interstitial and goes straight on to show the rewarded clip, without drawing anything in between. If the interstitial stayed on screen, nothing at that point would notice, and the next picture would be taken with the clip up. The clip itself is followed only to 2 s, where the countdown reads "Reward in 3 s", so its ending is never drawn at all.

For the return of the game, one or two pixels are a weak check. A leftover card or strip could sit anywhere, and a sample at the centre of the screen would miss most of them. I want a check over the whole picture, so I add `CoveredSpots`, which counts the points of a regular grid where `Red` is false. When no advert is up, that count must be 0.

The grid starts at 10 and steps by 20 on both axes. On a 1280 by 720 picture that gives 64 columns and 36 rows, or 2304 spots. Anything at least 20 pixels wide and high lands on a spot. I prefer this to reading every pixel, because the outermost rows and columns might be blended at the edge of the canvas, and such a fringe says nothing about adverts.

Take an interstitial that wrongly stays up after `CloseFullScreen`. Under the present lines the test moves on to the clip, and that fault goes unreported at that point. Under the new lines a frame is stepped and drawn, and `CoveredSpots` returns some large number, up to 2304 if no spot is red, so the comparison with 0 fails. When the interstitial really goes, every spot reads as the red game and the count is 0.

I keep the interstitial and the clip in one test instead of splitting it. The sequence is worth something in itself, since it shows a second full-screen advert opening after the first was closed. The comment about the second picture has to change, though, because a picture of the uncovered game now comes between the two. It should simply speak of the clip's picture.

Banners need a case of their own, because they leave in two ways. The provider's interface says that banners are shown or hidden in place, and that adverts are destroyed by id. So I load a strip and a card, show both, and hide only the strip. The bottom edge at x = 640 must then be red while the spot at (150, 120) is still covered, which shows that hiding one banner leaves the other alone.

Destroying the card next should leave no advert at all, so that is where `CoveredSpots` must give 0. After that I show the strip again and expect the bottom edge to be covered. Hiding is meant to be temporary, and a strip that could not come back would be as wrong as one that would not leave. I step one frame before each drawing, as the provider may update its objects during a frame.

The clip's later life goes in a separate test. Its length is `kClipSeconds`, 5 s, and it stays for `kAfterRewardSeconds`, 1 s, after the reward before closing by itself. I follow one point on the progress bar, three quarters along. After 2 s the bar is 2/5 full and that point must be grey; after 4.25 s it is 17/20 full and the same point must be yellow. A bar that is frozen at its first fill fails the second reading.

The time 4.25 s is deliberate. At exactly 4 s the remaining time is 1 s, and a small rounding error in the frame clock could tip the countdown to the next number if it rounds up, as it probably does. With about 0.75 s left, the label reads "Reward in 1 s" whether it rounds up or to the nearest second. `StepSeconds` can overshoot by about a frame each time, and that is far too little to matter here.

Then I step to the middle of the stay after the reward, about 5.5 s in, where the clip must still be visible and still cover the corner at (20, 20). A further second takes it to about 6.5 s, past the 6 s at which it closes. By then `fullScreenOpen` must be false and the grid must count 0. I check both, because the provider could report the clip closed while its objects still stood on the screen. I leave out the label's wording after the reward, since I would only be guessing at it.

Reading the bar now happens in two tests, so the pixel arithmetic belongs in one place. `BarAt` takes the bar's rectangle and a distance from its left end, and it carries the flip between the rectangle's y, measured from the bottom, and the picture's rows, counted from the top. For a bar with x = 140 and width 1000, the existing readings fall at columns 160 and 1120 under the present expressions, and `BarAt` with 20 and with `bar.width - 20` gives the same columns. The thresholds of 200 and 120 stay as they are.

@@ -1,5 +1,6 @@
 // The house adverts drawn over a game screen (a plain red canvas): the
-// banners in their places, and full-screen adverts that cover everything.
+// banners in their places, full-screen adverts that cover everything, and
+// the whole game again once the adverts have gone.
 // Set TR_KEEP_SHOTS to a folder to keep the pictures.
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -60,6 +61,21 @@
         return id;
     }
     static bool Red(const Rgba& c) { return c.r > 180 && c.g < 60 && c.b < 60; }
+    // How many spots of a grid over the whole screen do not show the game. The spots are 20 pixels
+    // apart, so anything left behind that is at least 20 pixels wide and high is met.
+    static int CoveredSpots(const Bitmap& img) {
+        int n = 0;
+        for (int y = 10; y < kH; y += 20)
+            for (int x = 10; x < kW; x += 20)
+                if (!Red(img.At(x, y))) ++n;
+        return n;
+    }
+    // The pixel at half the height of the clip's progress bar, `along` pixels from its left end.
+    // The rectangle measures y from the bottom and the picture from the top, hence the flip: a
+    // centre at y = 40 is read in row 720 - 1 - 40 = 679.
+    static Rgba BarAt(const Bitmap& img, const UiRect& bar, float along) {
+        return img.At(static_cast<int>(bar.x + along), kH - 1 - static_cast<int>(bar.center().y));
+    }
 
     testing_support::SceneHarness h;
     platform::HouseAdProvider* house = nullptr;
@@ -79,6 +95,29 @@
     EXPECT_TRUE(Red(img.At(1200, 120)));
 }
 
+TEST_F(HouseAdsPicture, HiddenAndDestroyedBannersGiveTheirPlacesBack) {
+    const int strip = Loaded(AdFormat::Banner);
+    const int card = Loaded(AdFormat::Rectangle, AdPosition::TopLeft);
+    ASSERT_TRUE(house->Show(strip));
+    ASSERT_TRUE(house->Show(card));
+    h.Step(1);
+
+    house->Hide(strip);
+    h.Step(1);
+    const Bitmap hidden = Draw("house_banner_hidden.png");
+    EXPECT_TRUE(Red(hidden.At(640, kH - 10))) << "the game where the strip was";
+    EXPECT_FALSE(Red(hidden.At(150, 120))) << "the card is not touched";
+
+    house->Destroy(card);
+    h.Step(1);
+    EXPECT_EQ(CoveredSpots(Draw("house_banners_gone.png")), 0);
+
+    // Hiding is not for good: the same strip can be shown again.
+    ASSERT_TRUE(house->Show(strip));
+    h.Step(1);
+    EXPECT_FALSE(Red(Draw("house_banner_again.png").At(640, kH - 10)));
+}
+
 TEST_F(HouseAdsPicture, InterstitialAndClipCoverTheGame) {
     ASSERT_TRUE(house->Show(Loaded(AdFormat::Interstitial)));
     h.Step(1);
@@ -89,9 +128,12 @@
     // The hull's colour has about 204 green against 26 red, so a margin of 100 leaves room for
     // shading.
     EXPECT_GT(hull.g, hull.r + 100) << "the promoted boat's green hull";
-    // The interstitial is closed before the clip is shown, so the second picture has only the clip
+    // The interstitial is closed before the clip is shown, so the clip's picture has only the clip
     // to cover the game.
     house->CloseFullScreen();
+    h.Step(1);
+    EXPECT_FALSE(house->fullScreenOpen());
+    EXPECT_EQ(CoveredSpots(Draw("house_interstitial_closed.png")), 0) << "the whole game is back";
 
     ASSERT_TRUE(house->Show(Loaded(AdFormat::Rewarded)));
     // Two seconds in with three left to count, the bar is 2/5 full: its left end has been played
@@ -102,13 +144,36 @@
     const Rgba screen = img.At(300, 200);
     EXPECT_GT(screen.b, 200) << "the clip's sky";
     const UiRect bar = RectOf("HouseAds/RewardedClip/ProgressBack");
-    // The rectangle measures y from the bottom and the picture from the top, hence the flip: a
-    // centre at y = 40 is read in row 720 - 1 - 40 = 679.
-    const Rgba done = img.At(static_cast<int>(bar.x + 20), kH - 1 - static_cast<int>(bar.center().y));
-    const Rgba left = img.At(static_cast<int>(bar.x + bar.width - 20), kH - 1 - static_cast<int>(bar.center().y));
+    const Rgba done = BarAt(img, bar, 20);
+    const Rgba left = BarAt(img, bar, bar.width - 20);
     EXPECT_GT(done.r, 200) << "the yellow part that has played";
     EXPECT_LT(left.r, 120) << "the grey part still to play";
     EXPECT_EQ(GameObject::Find("HouseAds/RewardedClip/Countdown")->GetComponent<Text>()->text(), "Reward in 3 s");
 }
 
+TEST_F(HouseAdsPicture, ClipPlaysOnAndThenGivesTheGameBack) {
+    using platform::HouseAdProvider;
+    const int clip = Loaded(AdFormat::Rewarded);
+    ASSERT_TRUE(house->Show(clip));
+    h.StepSeconds(2.f);
+    const UiRect bar = RectOf("HouseAds/RewardedClip/ProgressBack");
+    // Three quarters along the bar lies beyond the 2/5 played after 2 s and within the 17/20
+    // played after 4.25 s.
+    const float along = bar.width * 0.75f;
+    EXPECT_LT(BarAt(Draw("house_clip_early.png"), bar, along).r, 120) << "still to play";
+    h.StepSeconds(2.25f);
+    EXPECT_GT(BarAt(Draw("house_clip_late.png"), bar, along).r, 200) << "played by now";
+    EXPECT_EQ(GameObject::Find("HouseAds/RewardedClip/Countdown")->GetComponent<Text>()->text(), "Reward in 1 s");
+
+    // Half-way through its stay after the reward the clip still covers the game.
+    h.StepSeconds(HouseAdProvider::kClipSeconds - 4.25f + HouseAdProvider::kAfterRewardSeconds / 2);
+    EXPECT_TRUE(house->IsVisible(clip));
+    EXPECT_FALSE(Red(Draw("house_clip_rewarded.png").At(20, 20)));
+
+    // Then it closes by itself.
+    h.StepSeconds(HouseAdProvider::kAfterRewardSeconds);
+    EXPECT_FALSE(house->fullScreenOpen());
+    EXPECT_EQ(CoveredSpots(Draw("house_clip_over.png")), 0) << "the whole game is back";
+}
+
 }  // namespace
